The world box that bounds() gives for a mesh collider loses precision as its object moves away from the world's origin. A small mesh 100000 units out can come back with the wrong size, or with no size at all, while a box collider of the same dimensions in the same place reports the right one. A mesh's box should keep the size its scaled and turned vertices give, wherever the object stands, and each vertex should cost less to turn. Boxes for the other shapes, mirrored scales and meshes without vertices should come out as they do today, apart from float rounding.

The mesh branch of `bounds()` builds a full world position for each vertex. It scales the vertex, turns it by `pose.rotation`, adds `pose.position`, and only then compares it with the box so far. Adding the position that early is the cause of the problem: a small offset is added to a possibly large coordinate, and the sum keeps only the digits a float has at that magnitude. The size of the box is then the difference of two already rounded numbers.

The box and capsule branches do not have this weakness. They work out `b.extents` from the sizes and the rotation alone, and the position reaches the result only through the centre. A mesh shaped exactly like a box collider can therefore report a different size from that collider in the same place, which is hard to explain to anyone using the two interchangeably.

Take an unturned object at x = 100000 with scale 1 and a mesh whose vertices run from x = 0 to x = 0.01. Floats near 100000 are 0.0078125 apart, so the two world positions become 100000 and 100000.0078125, and the present lines can give a width of 0.0078125 at best. With vertices at 0 and 0.003, both positions round to 100000 and the width is 0. If I measure around the object instead, the low and high offsets are 0 and 0.01 in the first case and 0 and 0.003 in the second, so the widths are 0.01 and 0.003.

There is a second source of error in the same loop. `Bounds` stores a centre and half-size, so each call to `Encapsulate` probably has to derive the corners from those, widen them, and convert back. Each round trip can round again, and a mesh has many vertices. Keeping a plain low and high corner during the loop and converting to a `Bounds` once at the end avoids that, and it also removes the `first` flag, because both corners can start from the first vertex.

The position then has to be added exactly once, to the midpoint of the two corners. The centre is still rounded to the nearest float at that magnitude, which is unavoidable with this type: in the 0.01 example the centre lands on 100000.0078125 rather than 100000.005. What improves is the size, and it now behaves the same way as it does for a box collider. A mesh modelled far from its own local origin still carries whatever rounding its stored vertices already have.

Since the loop is being reworked, I also want to stop applying the quaternion to each vertex. That operation takes two cross products, while the rotation is the same for the whole call. Turning the three unit axes once and combining them with each vertex's components gives the same offset with nine multiplications and six additions after scaling. A small `TurnedAxes` struct can hold the three axes, with one function for an offset and one for the half-size of a turned box. The second takes over the job of `TurnedExtents`, including the step that makes each half-axis positive before summing, so the 45° case still gives about 1.41.

I considered taking `localToWorldMatrix()` from the transform instead, since it already combines scale and rotation. It is the wrong source here. A turned child under a parent with unequal scales can get a skewed matrix, while this code deliberately works from the `Pose` with its position, rotation and lossy scale. As far as I can tell the physics world builds its shapes from the same kind of pose, so switching would make the reported box disagree with the simulated shape. The matrix also includes the translation, which is exactly what I want to keep out of the loop.

Mirroring must survive. Both the centre and the vertices use the signed `pose.scale`, and that stays. For an object at x = 10 with x scale -2 and vertices at x = 1 and x = 3, the present lines get world positions 8 and 4, which means centre 6 and width 4. With offsets the values are -2 and -6, so the low corner is -6, the high corner is -2, the midpoint is -4, and the result is again centre 6 and width 4.

The other shapes should change only by float rounding. The centre goes through the same axes after the same scaling, the box passes the same half-size, and the capsule's `along` vector has one non-zero component, so summing the three positive half-axes gives the same result as taking the absolute value of the turned vector. With no rotation the axes are exactly the unit vectors. A mesh with missing or empty vertices still leaves the switch early with the point box at the centre, which also makes it safe to read the first vertex afterwards, and a single vertex still gives a box of zero size at that vertex.

A test should place a small mesh at x = 100000 and compare its size with that of a box collider of the same dimensions, using a tolerance well below 0.002 so that the old result would fail. Two more cases are worth having: a mesh turned 45° about z, checked against a matching box, and the mirrored example above. Existing expectations on box, sphere and capsule sizes should hold as they stand, since `Vector3` comparison already allows a difference of up to 1e-5.

@@ -1,7 +1,9 @@
 /*
  * Finds a collider's rigid body, computes its world box and enters or removes it from the physics
  * world as it is enabled or disabled. The box is worked out afresh on each call from geometry(),
- * which the concrete collider supplies, and the object's current world pose.
+ * which the concrete collider supplies, and the object's current world pose. Sizes are measured
+ * around the object's position, which only moves the finished box, so they don't lose precision
+ * far from the world's origin.
  */
 #include "engine/physics/Collider.h"
 
@@ -26,15 +28,24 @@
 namespace {
 Vector3 Abs(const Vector3& v) { return Vector3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
 
-// Half-size of the world box around a local box of half-size `half` turned by `q`.
-Vector3 TurnedExtents(const Quaternion& q, const Vector3& half) {
-    // Each half-axis is turned on its own and made positive before summing, so opposite signs
-    // can't cancel: half sizes (1, 1, 0) turned 45° about z give about 1.41 in x and y.
-    const Vector3 x = Abs(q * Vector3(half.x, 0, 0));
-    const Vector3 y = Abs(q * Vector3(0, half.y, 0));
-    const Vector3 z = Abs(q * Vector3(0, 0, half.z));
-    return x + y + z;
-}
+// The object's unit axes as they point in the world, turned once for all the points of a shape.
+// The points and sizes given to it are already scaled.
+struct TurnedAxes {
+    Vector3 x, y, z;
+
+    explicit TurnedAxes(const Quaternion& q)
+        : x(q * Vector3::right), y(q * Vector3::up), z(q * Vector3::forward) {}
+
+    // Where a local point lies in the world, relative to the object's position.
+    Vector3 Offset(const Vector3& p) const { return x * p.x + y * p.y + z * p.z; }
+
+    // Half-size of the world box around a local box of half-size `half`.
+    Vector3 Extents(const Vector3& half) const {
+        // Each half-axis is made positive before summing, so opposite signs can't cancel: half
+        // sizes (1, 1, 0) turned 45° about z give about 1.41 in x and y.
+        return Abs(x * half.x) + Abs(y * half.y) + Abs(z * half.z);
+    }
+};
 } // namespace
 
 Bounds Collider::bounds() const {
@@ -43,13 +54,14 @@
     const detail::Pose pose = detail::WorldPose(transform());
     const Vector3 s = Abs(pose.scale);
     // Scale, then rotation, then position. The signed scale lets a negative axis mirror the
-    // centre, while sizes use the absolute `s`.
-    const Vector3 center = pose.position + pose.rotation * Vector3::Scale(g.center, pose.scale);
+    // centre and the mesh vertices, while the other sizes use the absolute `s`.
+    const TurnedAxes axes(pose.rotation);
+    const Vector3 center = pose.position + axes.Offset(Vector3::Scale(g.center, pose.scale));
     Bounds b(center, Vector3::zero);
     switch (g.kind) {
     case ColliderGeometry::Kind::None: break;
     case ColliderGeometry::Kind::Box:
-        b.extents = TurnedExtents(pose.rotation, Vector3::Scale(Abs(g.size), s) * 0.5f);
+        b.extents = axes.Extents(Vector3::Scale(Abs(g.size), s) * 0.5f);
         break;
     case ColliderGeometry::Kind::Sphere: {
         const float r = std::fabs(g.radius) * std::max({s.x, s.y, s.z});
@@ -65,20 +77,21 @@
         const float half = std::max(std::fabs(g.height) * s[axis] * 0.5f - r, 0.0f);
         Vector3 along;
         along[axis] = half;
-        b.extents = Abs(pose.rotation * along) + Vector3(r, r, r);
+        b.extents = axes.Extents(along) + Vector3(r, r, r);
         break;
     }
     case ColliderGeometry::Kind::Mesh: {
         if (!g.vertices || g.vertices->empty()) break;
-        bool first = true;
+        // The corners are kept relative to the object's position, which is added once at the end:
+        // added to each vertex, it would round a small mesh to the coarse steps of large floats.
+        Vector3 low = axes.Offset(Vector3::Scale(g.vertices->front(), pose.scale));
+        Vector3 high = low;
         for (const Vector3& v : *g.vertices) {
-            const Vector3 p = pose.position + pose.rotation * Vector3::Scale(v, pose.scale);
-            // The first vertex replaces the starting box, which would otherwise pull the object's
-            // own position into the result.
-            if (first) b = Bounds(p, Vector3::zero);
-            else b.Encapsulate(p);
-            first = false;
+            const Vector3 p = axes.Offset(Vector3::Scale(v, pose.scale));
+            low = Vector3::Min(low, p);
+            high = Vector3::Max(high, p);
         }
+        b = Bounds(pose.position + (low + high) * 0.5f, high - low);
         break;
     }
     }
